The score tests hold summary tables to weaker checks than they appear to. The random reading test passes when the summary loader returns too many entries, and indexes past the end when it returns too few. The random sort test sorts full tables only, and the newest-first test for a golfer without a file ignores summaries. Summaries should be checked in these three tests, because the handicap list relies on them.

The clearest fault is in the random reading test. After `LoadScoreSummaries` it loops over `lines.size()` and compares `summaries[n + 1]` with the reference, but it never looks at `summaries.Count()`. Suppose the file has 30 lines. If the loader returned 31 entries, the loop would compare the first 30 and pass. If it returned 29, the last step would ask for `summaries[30]`; `Table::operator[]` guards that only with an `assert`, so the result is an abort or a read past the vector instead of a readable failure. With an `ASSERT_EQ` on the count before the loop, both cases stop there and the message shows 31 or 29 against 30.

The random sort test has a gap of the same sort. It fills a `TScoreTable`, runs `GreatestFirstByExchanges` on date and course pairs, and compares only the full table with the result. `SortScores` has a separate overload for `TScoreSummaryTable`, and the header promises the same tie order for both. Take the dates 19960801, 19960701, 19960801 and 20240615 with courses 0 to 3. The exchange procedure gives the courses in the order 3, 2, 0, 1, while a stable sort gives 3, 0, 2, 1. A summary overload that sorted stably would go unnoticed in this test today. Once the summaries are compared too, it fails with the round number in the message.

I fill the summary table in the same loop as the full one, copying `Date` and `CourseName` from the full record. Both tables then hold the same texts after `TLimitedText` has cut them to its limit, and one `expected` vector serves both. A separate test with its own random dates would repeat the generator and could drift away from this one. Comparing the sorted summaries with the sorted full table would also be possible, but comparing each with the procedure's result shows directly which overload is wrong. A small generic lambda collects the pairs from either table, since both record types have the two fields.

The third place is the newest-first load for a golfer without a file. It starts from a table with one score, loads `JONES`, and expects zero entries, but only for `LoadScoresNewestFirst`. `LoadScoreSummariesNewestFirst` is declared with the same promise, and a version that returned early without clearing the table would leave the previous golfer's entry behind. I load `SMITH` into a summary table first and assert one entry, so that the zero afterwards proves the table was emptied.

The existing expectations for full tables stay in force, and the checks follow from what the header states. An empty round in the sort test, with `n` equal to 0, compares empty vectors for both tables and passes. Nothing outside these tests has to change, because each call goes to a function that `scores.h` already declares.

@@ -415,6 +415,8 @@
 
         fl::TScoreSummaryTable summaries;
         fl::LoadScoreSummaries(summaries, "SMITH");
+        // Neither a line left out nor an entry too many may pass.
+        ASSERT_EQ(summaries.Count(), static_cast<int>(lines.size()));
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const fl::TScoreRec full = ReferenceRead(lines[n]);
             // The summary reader has no comment rule: a sixth field is never read.
@@ -517,19 +519,29 @@
         // The procedure on the dates, each with the course that tells the
         // entries apart.
         fl::TScoreTable table;
+        fl::TScoreSummaryTable summaries;
         std::vector<std::pair<std::string, std::string>> expected;
         for (int k = 0; k < n; ++k) {
             fl::TScoreRec &rec = table[table.Add()];
             rec.Date = dates[static_cast<std::size_t>(k)];
             rec.CourseName = std::to_string(k);
+            fl::TScoreSummaryRec &summary = summaries[summaries.Add()];
+            summary.Date = rec.Date;
+            summary.CourseName = rec.CourseName;
             expected.emplace_back(rec.Date, rec.CourseName);
         }
         fltest::GreatestFirstByExchanges(expected, [](const auto &a, const auto &b) { return a.first < b.first; });
+        const auto pairsOf = [](const auto &sorted) {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (const auto &rec : sorted.Entries())
+                pairs.emplace_back(rec.Date, rec.CourseName);
+            return pairs;
+        };
+        // Both kinds of table keep the procedure's order, ties included.
         fl::SortScores(table);
-        std::vector<std::pair<std::string, std::string>> sorted;
-        for (const fl::TScoreRec &rec : table.Entries())
-            sorted.emplace_back(rec.Date, rec.CourseName);
-        ASSERT_EQ(sorted, expected) << "round " << round;
+        ASSERT_EQ(pairsOf(table), expected) << "scores, round " << round;
+        fl::SortScores(summaries);
+        ASSERT_EQ(pairsOf(summaries), expected) << "summaries, round " << round;
     }
 }
 
@@ -736,6 +748,12 @@
     ASSERT_EQ(table.Count(), 1);
     fl::LoadScoresNewestFirst(table, "JONES");
     EXPECT_EQ(table.Count(), 0);
+
+    fl::TScoreSummaryTable summaries;
+    fl::LoadScoreSummaries(summaries, "SMITH");
+    ASSERT_EQ(summaries.Count(), 1);
+    fl::LoadScoreSummariesNewestFirst(summaries, "JONES");
+    EXPECT_EQ(summaries.Count(), 0);
 }
 
 } // namespace
